The Installed list's pop-up menus can only be opened with the right mouse button. In the list, neither the Menu key nor Shift+F10 does anything, so a keyboard user can select a theme but cannot reach its menu or the refresh menu.

Please make both keys open the selected theme's menu over its card, scrolling the card into view first and leaving it as the only selected one. With no theme selected, they should open the refresh menu over the list. While the list is being built, no menu should open. Plain F10, and either key with Ctrl or Alt held, should do what they do today.

`listKeyDown` knows two keys today. `kKeyF8` submits the selected card unless Ctrl and Alt are both held, and `kKeyF9` with both held uploads to the gallery. Any other key reaches the final `else`, which returns with `handled` unset. The Menu key and Shift+F10, the usual Windows ways to open a context menu, end there too, so the item menu and the refresh menu are left to the right mouse button.

Two inputs show the difference. When the Menu key arrives with `e.key` at 0x5D and no modifiers, it matches neither 0x77 nor 0x78, so the function returns and the event goes on. With the new branch, `IsMenuKey` is true for it, the menu opens, and `e.handled` becomes true. When F10 arrives as 0x79 without Shift, `IsMenuKey` is false and the key still takes the final `else`, exactly as now. F10 with Shift held opens the menu.

Both menus already have what they need: `prepareItemMenu` and `prepareRefreshMenu` set them up, and `popup` shows one and runs the choice. I therefore reuse these three functions, so a choice made after a key press goes the same way as one made after a right press. The alternative is a direct shortcut per action, such as one key to delete and another to export. That means more keys to learn and more chances to clash with other shortcuts, whereas one menu covers the actions it lists, with their captions. A shared member function for opening the item menu would also be tidy, but it needs a declaration in the header, and the branch is short enough to stand in `listKeyDown`.

The main question is where the menu appears, because a key press has no mouse point. I use the middle of the control the menu belongs to: the card when one is selected, the list otherwise. `ScreenMiddle` passes half the width and half the height to `localToScreen`. For a card 200 wide and 120 high that is the local point (100, 60), which `localToScreen` turns into screen pixels. Using the mouse position instead would put the menu away from the card whenever the pointer rests elsewhere.

The selected card may be scrolled out of sight, and then its middle lies outside the visible list. The list box scrolls to the `ItemIndex` item when that index changes, but here the index is normally the same as before. That is why the branch calls `scrollToItem` explicitly before it computes the point. It also calls `setItemIndex`, which selects that card alone. If the list allows several selected cards, this drops the others, but the menu acts on one card only, and the selection then shows which one.

While `isIniting` is true the list is being rebuilt, and a menu opened on a card could refer to an item about to disappear. The branch opens nothing in that state, yet the key still counts as handled, because it belongs to the list and should not trigger something else in the form. Ctrl or Alt makes `IsMenuKey` false, so those combinations stay free for other uses. The new test comes after the F8 and F9 tests and matches neither key, so those two keep their behaviour.

One point still has to be checked on Windows. F10 arrives as a system key message there, so Shift+F10 depends on the window backend passing such messages on as key events. If it does not, the Menu key should still work, since it comes as an ordinary key message.

A test can use a host that records `ChoosePopupItem`. It should pin down that both keys show the item menu for a selected card at the card's middle, that the refresh menu is shown when nothing is selected, and that `handled` is set in both cases. It should also check that a selected card outside the visible part is scrolled in first, that nothing is shown while `isIniting` is true, and that plain F10 and Ctrl with the Menu key leave `handled` unset.

@@ -1,5 +1,6 @@
 // What the user does to the Installed list's items: apply a theme (double click, "Select", the
-// play picture), delete, export, open its folder, edit, submit, the pop-up menus and the keys.
+// play picture), delete, export, open its folder, edit, submit, the pop-up menus (opened by a
+// right press or from the keyboard) and the keys.
 // Entries without a folder (Workshop items still downloading) are never applied, opened,
 // exported, edited or submitted.
 #include "FileIO.h"
@@ -21,10 +22,25 @@
 // In listKeyDown, F8 submits the selected card and F9 with Ctrl+Alt uploads to the gallery.
 constexpr int kKeyF8 = 0x77;
 constexpr int kKeyF9 = 0x78;
+// The Menu key and Shift+F10 open the pop-up menu there.
+constexpr int kKeyApps = 0x5D;
+constexpr int kKeyF10 = 0x79;
 // Card tags: a tag of 1 makes Delete unsubscribe instead of recycling, and only a tag of 0 may be
 // submitted to the Workshop.
 constexpr int kTagSteam = 1;
 constexpr int kTagSubmittable = 0;
+
+// The Menu key, or Shift+F10 for keyboards without one. With Ctrl or Alt held, neither counts.
+bool IsMenuKey(const kit::KeyEvent& e) {
+    if (e.shift.contains(kit::ShiftKey::Ctrl) || e.shift.contains(kit::ShiftKey::Alt))
+        return false;
+    return e.key == kKeyApps || (e.key == kKeyF10 && e.shift.contains(kit::ShiftKey::Shift));
+}
+
+// Where a menu opened by a key shows, as there is no press point: the middle of the control.
+kit::PointF ScreenMiddle(const kit::Control& control) {
+    return control.localToScreen({control.width() / 2, control.height() / 2});
+}
 
 // A folder path of only whitespace counts as none.
 bool HasFolder(const ThemeCard& card) {
@@ -298,13 +314,29 @@
 
 void TFrmManageThemes::Impl::listKeyDown(kit::KeyEvent& e) {
     // F8 submits unless Ctrl and Alt are both held. F9 uploads only with both held: with Shift
-    // added, every listed card is uploaded, otherwise the selection.
+    // added, every listed card is uploaded, otherwise the selection. The menu keys open the
+    // selected card's menu, or the refresh menu when no card is selected.
     const bool ctrlAlt = e.shift.contains(kit::ShiftKey::Ctrl) && e.shift.contains(kit::ShiftKey::Alt);
     if (e.key == kKeyF8 && !ctrlAlt) {
         if (ThemeCard* card = selectedCard())
             submitCard(*card);
     } else if (e.key == kKeyF9 && ctrlAlt) {
         uploadToGallery(e.shift.contains(kit::ShiftKey::Shift));
+    } else if (IsMenuKey(e)) {
+        // No menu opens while the list is being built, but the key is still taken.
+        if (!isIniting) {
+            if (ThemeCard* card = selectedCard()) {
+                // Selected alone, because the menu acts on this card only. Setting the same index
+                // again need not scroll, so the card is brought into view separately.
+                lbox->setItemIndex(card->itemIndex());
+                lbox->scrollToItem(*card);
+                prepareItemMenu(*card);
+                popup(pmitem, ScreenMiddle(*card));
+            } else {
+                prepareRefreshMenu();
+                popup(pmrefresh, ScreenMiddle(*lbox));
+            }
+        }
     } else {
         // Other keys leave handled unset, so the event goes on.
         return;
